When the process locale names a script, the language tag we derive from it can be wrong. A Serbian user running `sr_RS@latin` gets `sr-Cyrl-RS`, because everything from the `@` on is thrown away, and a script written in the name itself is lost for languages that ICU lists in one script only. Please make the preferred language reflect the script the locale asks for, so that text and dates can match what the user reads. Names without a script, and modifiers such as `@euro`, should give the same tags as today, as should `ZAVRO_LANGUAGES`.

The weakness is in `languageTagFromLocaleName`. Its first step cuts the name at the first `.` or `@`, so the codeset and the modifier both disappear before ICU sees anything. Dropping the codeset is right, because it says nothing about language. Dropping the modifier is right for `@euro`, but some POSIX locales use that position to say which script the language is written in.

Take `sr_RS@latin`. The present code reduces it to `sr_RS`, and `uloc_addLikelySubtags` fills in the most likely script, giving `sr_Cyrl_RS`. Serbian is one of the languages in `languagesWithScripts()`, so the script goes into the tag and the result is `sr-Cyrl-RS`. The user asked for Latin, and we state Cyrillic explicitly. That is worse than leaving the script out.

There is a second loss at the end of the same function. The script is only appended when `languagesWithScripts()` contains the language, and that set is built from the locales ICU ships. Belarusian probably has no locale with a script there, so `be_BY@latin` becomes `be-BY` today. Reading the modifier alone would not help that user, because the last condition would still drop the script. The name `be_Latn_BY` suffers in the same way, although it spells the script out.

The effect is not confined to this function. `Device::preferredLanguages()` supplies the `Accept-Language` header, and `DateFormatter` reads it too. A wrong script there probably means content or dates in an alphabet the user did not choose. Getting the tag right at its source is better than having each consumer look at the environment again.

I split the work into small steps. `localeParts` takes an ICU locale id apart into language, script and region, and `withLikelySubtags` fills in whichever of these are missing. Between the two, `languageTagFromLocaleName` can set the script from the modifier when the name has none. ICU then completes a locale that already carries the user's choice, so its guess no longer stands in for that choice.

An obvious alternative is to keep the present flow and overwrite the script after the likely subtags have been added. That works for `sr_RS@latin`, but it goes wrong when the region is missing and depends on the script. For Sindhi, ICU's likely region is Pakistan in the Arabic script and India in Devanagari. With `sd@devanagari`, overwriting afterwards would therefore pair `Deva` with `PK`. Supplying the script first lets ICU choose `IN`.

For the modifiers themselves I use a short table in `scriptFromModifier`: `latin`, `cyrillic`, `devanagari` and `iqtelif`, the last being the name glibc uses for Tatar in its Latin alphabet. ICU can look up scripts by name, but it would not know `iqtelif`, and it would accept many words that never occur as locale modifiers. A fixed table also makes it plain that `euro` or any other word yields an empty script, in which case nothing changes.

The condition for showing the script moves into `tagNeedsScript`. It still says yes for every language in `languagesWithScripts()`, so `zh_CN.UTF-8` keeps giving `zh-Hans-CN`. For the other languages it asks ICU which script is usual for the same language and region, and says yes when the locale's script differs. This covers `be_BY@latin`, and `be_Latn_BY` as well, since the rule does not care where the script was written.

I prefer that comparison to always showing a script that came from the locale. `de_DE@latin` is a redundant way of writing `de_DE`, and it should stay `de-DE`, because a tag such as `de-Latn-DE` may fail to match a plain `de-DE` in code that compares strings. When the script is the usual one, the tag has nothing to add.

With the new code, `sr_RS@latin` is first taken apart into `sr` and `RS`, and the modifier supplies `Latn`. ICU receives `sr_Latn_RS`, which is already complete, and the tag is `sr-Latn-RS`. For `be_BY@latin`, ICU receives `be_Latn_BY`. The usual script for `be_BY` is `Cyrl`, which differs from `Latn`, so the tag becomes `be-Latn-BY`.

A name can contradict itself, as in `sr_Cyrl_RS@latin`. I let the script in the name win, because that is what such a name gives today and because the subtag is more specific than the modifier. The check that admits only letters, digits and underscores stays as it is and still runs on the part before the codeset and modifier, so `C`, `POSIX` and an empty name return `std::nullopt` as before. `C@latin` does the same.

For a name without a script, the values handed to ICU are the language and region that ICU itself reads from the name. `de_DE@euro` therefore asks about `de_DE` and remains `de-DE`. Any variant after the region is left out of that question, which does not matter here because the tag has never carried a variant. If ICU fails at either step, the function still returns nothing and the fallback to `en-US` applies.

`languagesWithScripts()` can use `localeParts` too, which removes a second copy of the buffer and status handling. One detail shifts: a failure while reading the region would now leave a locale out of the set as well. The ids come from ICU's own list and the buffer uses ICU's own capacity constant, so I do not expect that to happen. `processLocaleName` already returns the variable's value whole, so it needs only a comment saying that the modifier matters. The `ZAVRO_LANGUAGES` list is returned before any of this runs.

Tests should set `LC_ALL` and pin `sr_RS@latin` and `sr_RS.UTF-8@latin` to `sr-Latn-RS`, `uz_UZ@cyrillic` to `uz-Cyrl-UZ`, and `be_BY@latin` to `be-Latn-BY`. The cases that must not move deserve equal attention: `sr_RS` gives `sr-Cyrl-RS`, `de_DE@euro` and `de_DE@latin` both give `de-DE`, and `C@latin` gives `en-US`. `sd@devanagari` is worth including as well, since it shows that the script is supplied before the region is guessed.

@@ -2,7 +2,8 @@
  * Picks the device profile and the preferred languages, both looked up in the environment on each
  * call. current() takes a profile put in place by setCurrent(), else the named one from a fixed
  * static table, else "phone"; that choice and the names already logged share one mutex-guarded
- * object. Languages come from a comma separated list or from the process locale through ICU.
+ * object. Languages come from a comma separated list or from the process locale through ICU; a
+ * script that the locale names, as "sr_RS@latin" does, goes before the one ICU finds likely.
  */
 #include "platform/foundation/Device.h"
 
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <unicode/uloc.h>
+#include <utility>
 
 namespace foundation {
 
@@ -52,63 +55,126 @@
     return languages;
 }
 
-// Languages that ICU knows in more than one script ("zh", "sr", ...): their tags keep the
-// script ("zh-Hans-CN"), the others drop it ("en-US").
+// The subtags of a locale that matter for a language tag; a missing one is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Takes an ICU locale id apart: "zh_Hans_CN" gives "zh", "Hans" and "CN". The calls share one
+// status, so a failure in any of them gives nothing.
+std::optional<LocaleParts> localeParts(const char* id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char language[ULOC_LANG_CAPACITY] {};
+    char script[ULOC_SCRIPT_CAPACITY] {};
+    char region[ULOC_COUNTRY_CAPACITY] {};
+    uloc_getLanguage(id, language, sizeof language, &status);
+    uloc_getScript(id, script, sizeof script, &status);
+    uloc_getCountry(id, region, sizeof region, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return LocaleParts { language, script, region };
+}
+
+// Languages that ICU knows in more than one script ("zh", "sr", ...): their tags always keep the
+// script ("zh-Hans-CN"), the others only an unusual one (see tagNeedsScript()).
 const std::set<std::string>& languagesWithScripts()
 {
     // Built once by scanning every locale ICU has; a language goes in when any of its locales
-    // carries a script. Both calls share one status, so a failure in either leaves that locale
-    // out.
+    // carries a script. A locale that cannot be taken apart is left out.
     static const std::set<std::string> languages = [] {
         std::set<std::string> found;
         for (int32_t i = 0; i < uloc_countAvailable(); ++i) {
-            const char* id = uloc_getAvailable(i);
-            UErrorCode status = U_ZERO_ERROR;
-            char script[ULOC_SCRIPT_CAPACITY] {};
-            char language[ULOC_LANG_CAPACITY] {};
-            uloc_getScript(id, script, sizeof script, &status);
-            uloc_getLanguage(id, language, sizeof language, &status);
-            if (U_SUCCESS(status) && script[0])
-                found.insert(language);
+            auto parts = localeParts(uloc_getAvailable(i));
+            if (parts && !parts->script.empty())
+                found.insert(parts->language);
         }
         return found;
     }();
     return languages;
 }
 
-// A POSIX locale name ("zh_CN.UTF-8", "de_DE@euro") as a language tag ("zh-Hans-CN", "de-DE").
-std::optional<std::string> languageTagFromLocaleName(std::string name)
+// Fills in the script and region that ICU finds likely where they are missing: "zh" and "CN" gain
+// "Hans", "sr" and "Latn" gain "RS".
+std::optional<LocaleParts> withLikelySubtags(const LocaleParts& parts)
+{
+    std::string id = parts.language;
+    if (!parts.script.empty())
+        id += "_" + parts.script;
+    if (!parts.region.empty())
+        id += "_" + parts.region;
+    UErrorCode status = U_ZERO_ERROR;
+    char likely[ULOC_FULLNAME_CAPACITY] {};
+    uloc_addLikelySubtags(id.c_str(), likely, sizeof likely, &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return localeParts(likely);
+}
+
+// The script that a modifier of a POSIX locale name stands for; empty for one that is about
+// something else, like "euro".
+std::string scriptFromModifier(std::string_view modifier)
+{
+    static constexpr std::pair<std::string_view, std::string_view> scripts[] {
+        { "latin", "Latn" },
+        { "cyrillic", "Cyrl" },
+        { "devanagari", "Deva" },
+        { "iqtelif", "Latn" }, // the Latin alphabet of Tatar, "tt_RU@iqtelif"
+    };
+    for (const auto& [name, script] : scripts) {
+        if (name == modifier)
+            return std::string(script);
+    }
+    return {};
+}
+
+// True for a language in languagesWithScripts(), and for a script other than the usual one of the
+// language in that region: "be-Latn-BY", but "de-DE" without its "Latn".
+bool tagNeedsScript(const LocaleParts& locale)
+{
+    if (locale.script.empty())
+        return false;
+    if (languagesWithScripts().contains(locale.language))
+        return true;
+    auto usual = withLikelySubtags(LocaleParts { locale.language, "", locale.region });
+    return usual && usual->script != locale.script;
+}
+
+// A POSIX locale name ("zh_CN.UTF-8", "de_DE@euro", "sr_RS@latin") as a language tag
+// ("zh-Hans-CN", "de-DE", "sr-Latn-RS").
+std::optional<std::string> languageTagFromLocaleName(const std::string& localeName)
 {
     // Cuts the codeset and modifier off. Only letters, digits and underscores pass, so "en-US",
     // "C", "POSIX" and an empty name give nothing and the caller falls back.
-    name = name.substr(0, name.find_first_of(".@"));
+    auto name = localeName.substr(0, localeName.find_first_of(".@"));
     bool wellFormed = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
     if (!wellFormed || name == "C" || name == "POSIX")
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    char likely[ULOC_FULLNAME_CAPACITY] {};
-    // Adds the likely script and region ("zh_CN" becomes "zh_Hans_CN"); the script is then kept
-    // only for languages in languagesWithScripts(), giving "zh-Hans-CN" but "de-DE".
-    uloc_addLikelySubtags(name.c_str(), likely, sizeof likely, &status);
-    char language[ULOC_LANG_CAPACITY] {};
-    char script[ULOC_SCRIPT_CAPACITY] {};
-    char region[ULOC_COUNTRY_CAPACITY] {};
-    uloc_getLanguage(likely, language, sizeof language, &status);
-    uloc_getScript(likely, script, sizeof script, &status);
-    uloc_getCountry(likely, region, sizeof region, &status);
-    if (U_FAILURE(status) || !language[0])
-        return std::nullopt;
-    std::string tag = language;
-    if (script[0] && languagesWithScripts().contains(language))
-        tag += std::string("-") + script;
-    if (region[0])
-        tag += std::string("-") + region;
+    auto written = localeParts(name.c_str());
+    if (!written)
+        return std::nullopt;
+    // The modifier's script goes in before the likely subtags, which may depend on it; a script in
+    // the name itself wins over the modifier.
+    auto at = localeName.find('@');
+    if (written->script.empty() && at != std::string::npos)
+        written->script = scriptFromModifier(localeName.substr(at + 1));
+    auto locale = withLikelySubtags(*written);
+    if (!locale || locale->language.empty())
+        return std::nullopt;
+    std::string tag = locale->language;
+    if (tagNeedsScript(*locale))
+        tag += "-" + locale->script;
+    if (!locale->region.empty())
+        tag += "-" + locale->region;
     return tag;
 }
 
-// What setlocale(LC_MESSAGES, "") would choose, read afresh so a test may change it.
+// What setlocale(LC_MESSAGES, "") would choose, read afresh so a test may change it. The modifier
+// stays on the name, as it may tell the script.
 std::string processLocaleName()
 {
     // Same precedence as setlocale; an empty variable counts as unset, so LC_ALL="" falls through
@@ -204,6 +270,7 @@
     return nullptr;
 }
 
+// Items of the list are taken as they are written; only the process locale is turned into a tag.
 // Falls back to "en-US" when the locale is unset, C, POSIX or not well formed.
 std::vector<std::string> Device::preferredLanguages()
 {
